The probe library can only call a wrapper with the host handle and zero or null for every other argument. A wrapper that swaps two arguments of the same type, narrows one or drops one therefore looks exactly like a correct one. Tests need an exported `probe_forwards(name)` that answers whether the named wrapper delivers each argument, the host handle included, unchanged and in its own place to the function it is bound to, and returns that function's result unchanged. It must work without a host, and must leave the wrapper's binding as it was.

The probe calls wrappers through `call_with_zeros`, which passes the host handle and, as its comment says, every other argument zero or null. That is enough to see a fallback, or to see that a bound call returns. It says nothing about the arguments themselves, because all of them except the handle look the same. The wrappers come from one table with separate `params` and `args` columns, so a slip in `args` still compiles whenever the types convert.

Take a wrapper with two `bool` parameters after the handle whose `args` name them in the wrong order. Today both are false, so the host function receives false and false whether the order is right or wrong, and `probe_call` reports the same answer. The same holds for an `ObjectId` that passes through a 32-bit variable on its way: zero survives the narrowing. The probe needs values that differ between places, and something on the receiving side that looks at them.

For the receiving side I put a stand-in behind the wrapper. The table already knows the address of each `viewer::p_##name`, and the wrappers call through that pointer when it is bound, so I can store a function of the same type there and put the old value back afterwards. This needs no real host, which matters because the library is also loaded into a process that exports no host function. A fake host executable that records its arguments would also work, but it would need a hand-written function for each signature, and the compiler can generate those from the types.

For the values, my first thought is to number the arguments 1, 2, 3 and so on. That fails for `bool`, where every nonzero number becomes true, so two swapped flags would still go unseen. Instead I call the wrapper once for each parameter, with that one argument marked and the others zero. A wrapper with the handle and two flags gets three calls. In the call that marks the first flag, the stand-in expects true and then false; a swapping wrapper delivers false and then true, and the probe answers false.

The mark is the number 1 in every byte of the value. One `memset` then covers integers, doubles, pointers, callbacks and records passed by value, with no branch per type. It is a valid true for `bool`, and it reaches the high half of wide types: an `ObjectId` becomes 0x0101010101010101, and if it is cut to 32 bits it arrives as 0x01010101 and fails the comparison. As a double the pattern is an ordinary small number, not a NaN that a floating-point register might alter. The pointers are not valid addresses, but neither the stand-in nor a wrapper that only forwards should dereference them.

The comparison uses `memcmp` against a freshly filled value, which avoids needing an equality operator for the host's records. Padding is the one doubtful point, since C++ does not promise to preserve it when a record is copied. Both sides are filled with `memset`, so padding starts out equal, and small records such as `ApiVersion` have none. Should a padded record passed by value ever give a false alarm, it would show up as a failure, not as a missed fault.

The result needs the same care. The stand-in returns a marked value, and the wrapper has to return exactly that. A wrapper that calls the host but then answers, say, a fallback of -1 returns -1 where an `int` result should be 16843009, so it is caught. For `void` functions there is nothing to compare. In both cases `reception.intact` starts false before each call and only the stand-in can set it, so a wrapper that never reaches its pointer also fails, even if its fallback happens to equal the marked result.

The calling convention must match too. On 32-bit x86 `WINAPI` means that the callee removes the arguments, so the stand-in is declared `WINAPI` and assigned through a typed pointer, not through the `void**` that the table keeps for binding checks. A mismatch then becomes a compile error and not a damaged stack. I collect the arguments in a brace-initialised `std::tuple` because its elements are evaluated left to right, which the counter `place` relies on; the arguments of a plain function call carry no such guarantee.

The old pointer is restored after the loop whether it was null or bound, so `probe_is_bound` answers the same before and after. The state shared with the stand-in is a single object in the unnamed namespace, so two threads must not run this check at once. `probe_forwards` looks its name up as `probe_call` does and expects a name from the table.

A test should loop over `probe_function_count` and `probe_function_name`, and expect `probe_forwards` to answer true for each name, both in a host and in a process without one. It should also compare `probe_is_bound` before and after each check. I expect the existing wrappers to pass, since they probably forward their arguments as declared, but that still has to be checked against the whole table.

@@ -1,9 +1,12 @@
 // A small library built from the plug-in's host binding alone, so that tests can bind
 // it inside a host (or inside a process that exports no host function) and call every
-// wrapper, as the plug-in itself would.
+// wrapper, as the plug-in itself would. It can also put a stand-in for the host function
+// behind a wrapper, to see whether the wrapper passes calls and results on unchanged.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "framework/viewer_functions.h"
@@ -24,6 +27,20 @@
   else return static_cast<double>(result);
 }
 
+// A value of any type with the number 1 in every byte when marked, and zero otherwise.
+template <class Value>
+Value filled(bool marked) {
+  Value value;
+  std::memset(&value, marked ? 1 : 0, sizeof(value));
+  return value;
+}
+
+template <class Value>
+bool is_filled(const Value& value, bool marked) {
+  const Value expected = filled<Value>(marked);
+  return std::memcmp(&value, &expected, sizeof(value)) == 0;
+}
+
 // Calls a wrapper with the host handle and every other argument zero or null.
 template <class Result, class... Args>
 Answer call_with_zeros(Result(WINAPI* wrapper)(viewer::HostHandle, Args...), void* host) {
@@ -35,9 +52,50 @@
   }
 }
 
+// Which argument the stand-in should find marked (0 is the host handle), and whether it
+// was called with that one marked and all others zero.
+struct Reception {
+  std::size_t marked;
+  bool intact;
+};
+Reception reception;
+
+// Stands in for a host function: checks its arguments and answers a marked result.
+template <class Result, class... Args>
+Result WINAPI receive(viewer::HostHandle host, Args... args) {
+  [[maybe_unused]] std::size_t place = 0;
+  bool intact = is_filled(host, reception.marked == 0);
+  ((intact &= is_filled(args, ++place == reception.marked)), ...);
+  reception.intact = intact;
+  if constexpr (!std::is_void_v<Result>) return filled<Result>(true);
+}
+
+// Calls the wrapper once for each parameter, with only that argument marked, while the
+// stand-in is bound in place of the host function; then restores the binding.
+template <class Result, class... Args>
+bool forwards_calls(Result(WINAPI* wrapper)(viewer::HostHandle, Args...),
+                    Result(WINAPI** pointer)(viewer::HostHandle, Args...)) {
+  const auto bound = *pointer;
+  *pointer = &receive<Result, Args...>;
+  bool forwarded = true;
+  for (std::size_t marked = 0; marked <= sizeof...(Args); ++marked) {
+    reception = {marked, false};
+    [[maybe_unused]] std::size_t place = 0;
+    // The braces fix the order in which the places are counted.
+    const std::tuple<viewer::HostHandle, Args...> arguments{
+        filled<viewer::HostHandle>(marked == 0), filled<Args>(++place == marked)...};
+    if constexpr (std::is_void_v<Result>) std::apply(wrapper, arguments);
+    else forwarded &= is_filled(std::apply(wrapper, arguments), true);
+    forwarded &= reception.intact;
+  }
+  *pointer = bound;
+  return forwarded;
+}
+
 struct ProbedFunction {
   const char* name;
   Answer (*call)(void* host);
+  bool (*forwards)();
   void** pointer;
 };
 
@@ -46,6 +104,7 @@
 #define PROBE_WRAPPER_ASM(name) static_cast<std::remove_pointer_t<decltype(viewer::p_##name)>*>(&::name)
 #define HOST_FN(bind, scope, fallback, result, name, params, args)                          \
   {#name, [](void* host) { return call_with_zeros(PROBE_WRAPPER_##scope(name), host); }, \
+   [] { return forwards_calls(PROBE_WRAPPER_##scope(name), &viewer::p_##name); },        \
    reinterpret_cast<void**>(&viewer::p_##name)},
 const ProbedFunction kFunctions[] = {
 #include "framework/viewer_functions.def"
@@ -81,6 +140,11 @@
   return answer.has_value;
 }
 
+// Answers whether the wrapper delivers each argument unchanged and in its own place to the
+// function it is bound to, and returns that function's result. Needs no host; the binding
+// is afterwards what it was.
+PROBE_EXPORT bool probe_forwards(const char* name) { return find(name)->forwards(); }
+
 // Forgets the binding of one name and binds again; answers whether it stayed unbound.
 PROBE_EXPORT bool probe_rebind_keeps_unbound(const char* name) {
   *find(name)->pointer = nullptr;
